The roaming and face-down differential test covers less of the face-down game than it claims. Black's face-down pieces are only ever soldiers. Every generated record is marked face up, including the ones meant to be face down, and nothing confirms that those pieces reach the board. The switch to face-down rules also comes after the placement has already run its scans. Please have both sides get face-down pieces of every kind except the general, confirm that each one is placed correctly, and compare these games with restrictions computed under face-down rules. The other generated pieces should stay as they are.

The generator's face-down branch makes three passes, each drawing a file from 0 to 8 and a rank from 0, 2, 3 and 6. The side follows from the rank: `y < 5` is Red. The three Red ranks are all there, but for Black only rank 6 is, which is the soldier rank. Ranks 7 and 9 never come up, so a face-down Black cannon, chariot, horse, elephant or advisor is never generated, although the oracle comparison is meant to cover both sides.

The branch also wastes passes. Of the 36 file and rank pairs it can draw, only 20 satisfy `opening`: eight on rank 0, two on rank 2, and five each on ranks 3 and 6. The other 16 place nothing. Only 5 of the 36 pairs give Black a piece.

The second problem is in `Put`, which writes `false` into the `isUp` field of every record. On a piece, `isUp` means face down, and a piece record takes its face from the same field. The FEN reader describes an unknown letter as a "NONE" record that is face down, so the proper form is "NONE" together with `isUp` true. Today the test hands over "NONE" with `isUp` false. Whether the placement goes by the code or by the flag still has to be checked. If it goes by the flag, these pieces may be dropped, since a piece that cannot be supplied from the pools only causes a warning. The test should not depend on that, and it has no assertion that would notice.

The third problem is the order in the test body. `PlaceBoard` loads both generals and runs their scans, and only afterwards does the test set `gameType` to `CO_UP`. A face-down record already makes a face-down game, but a position whose passes all missed, or whose records were not recognised, is scanned under ordinary rules and then compared under face-down rules. Advisors and elephants move differently in the two, so the recorded checks and pins can be stale. `Compare` probably recomputes restrictions itself when Red is to move, which leaves Black to move as the case that matters.

For the generator I prefer a table of one side's fifteen opening points, mirrored with `9 - p[1]` for Black, in the same style as the advisor and elephant tables in this class. Adding 7 and 9 to the rank list would also work, but the `opening` condition would need mirrored clauses and many passes would still miss. With the table, a pass places nothing only when its point is already taken. The general's point is left out, because the face-down pool has no general.

Each pass still draws exactly two random numbers, now one for the side and one for the point. That is deliberate: the generator state after the branch is the same as before, so the generals and face-up pieces of every position keep their places, and only the face-down ones differ. The branch runs only when `faceDownGame` is set.

Two examples show the effect. Today file 7 with rank 0 gives a Red piece on h0, but its Black counterpart on h9 cannot be drawn, because 9 is not among the ranks; file 0 with rank 6 gives a Black soldier on a6. Under the new lines, Black with the entry {7, 0} gives y = 9, so a Black face-down horse stands on h9. Its record is {7, 9, false, true, "NONE"}, whereas the present `Put` would write `false` in the fourth field even if the point could be drawn.

`Put` gets a trailing `faceDown` parameter that defaults to false, so its face-up calls keep their meaning. Deriving the flag from the "NONE" text inside `Put` would be shorter, but it would hide the one thing the call should state. In the test body I raise `currentTurn` and call `RecomputeRestrictions()` right after setting the game type. The stamp matters because lists are built at most once per turn, and a list built during the placement must not survive the change of rules.

The test should also pin down that the pieces are really there. A fixture helper looks up the point of every record with `isUp` set and asserts that a piece stands there, that it is face down, that it belongs to the right side, and that its kind is the one of the opening array: "rnbakabnr" on the back rank, a cannon on the third rank, a soldier on the fourth. A dropped or misplaced piece then fails by name of its point instead of quietly thinning out the coverage.

Finally, the helper counts the pieces by side and kind, and the test expects each count except the general's to be above zero. Even with `SCALE` at 4 there are 750 positions, of which about a third should be face-down games, so roughly 750 passes are spread over thirty points. Each kind has at least two points per side, which makes about fifty draws for the rarest kinds before taken points are subtracted, so a zero would mean a real gap and not bad luck. The existing threshold on `inCheck` stays untouched.

@@ -35,6 +35,7 @@
     int inCheck = 0;
     int noMove = 0;
     int noMoveInCheck = 0;
+    std::array<std::array<int, 7>, 2> faceDown{};  // pieces placed face down, by side and kind
 };
 
 class LegalityDifferentialTest : public BoardTest {
@@ -82,6 +83,24 @@
             actual.push_back(move.ToIccs());
         std::sort(actual.begin(), actual.end());
         ASSERT_EQ(Join(actual), Join(expected)) << context << " " << Fen();
+    }
+
+    // Every face-down record of `fen` stands on the board, face down, as the kind its point
+    // has in the opening array.
+    void CheckFaceDownPieces(const SfsBoardFEN& fen) {
+        for (const SfsPiece& piece : fen.pieces) {
+            if (!piece.isUp) continue;
+            const TableItem* item = board.GetTableItem(piece.col, piece.row);
+            const std::string context = Name(item) + " in " + Fen();
+            const ChessBase* chess = item->chess;
+            ASSERT_TRUE(chess != nullptr) << context;
+            ASSERT_TRUE(chess->isUp) << context;
+            ASSERT_EQ(chess->player == ChessPlayer::RED, piece.isRed) << context;
+            const int forward = piece.isRed ? piece.row : 9 - piece.row;
+            const char kind = forward == 0 ? "rnbakabnr"[piece.col] : forward == 2 ? 'c' : 'p';
+            ASSERT_EQ(KindLetter(chess->type), kind) << context;
+            ++stats.faceDown[static_cast<int>(chess->player)][static_cast<int>(chess->type)];
+        }
     }
 
     std::string Fen() const {
@@ -174,23 +193,27 @@
             }
         }
         if (faceDownGame) {
-            // A few face-down pieces on opening points.
+            // A few face-down pieces of either side on opening points (Red's, mirrored for
+            // Black; the general is never face down).
+            static const int OPENING_POINTS[15][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {5, 0},
+                                                      {6, 0}, {7, 0}, {8, 0}, {1, 2}, {7, 2},
+                                                      {0, 3}, {2, 3}, {4, 3}, {6, 3}, {8, 3}};
             for (int i = 0; i < 3; ++i) {
-                const int x = static_cast<int>(rng_() % 9);
-                const int y = std::array<int, 4>{0, 2, 3, 6}[rng_() % 4];
-                const bool red = y < 5;
-                const bool opening = (y == 0 && x != 4) || (y == 2 && (x == 1 || x == 7)) ||
-                                     ((y == 3 || y == 6) && x % 2 == 0);
-                if (opening && !taken_[y * 9 + x]) Put(fen, x, y, red, "NONE");
+                const bool red = rng_() % 2 == 0;
+                const auto& p = OPENING_POINTS[rng_() % 15];
+                const int x = p[0];
+                const int y = red ? p[1] : 9 - p[1];
+                if (!taken_[y * 9 + x]) Put(fen, x, y, red, "NONE", true);
             }
         }
         return fen;
     }
 
 private:
-    void Put(SfsBoardFEN& fen, int x, int y, bool red, const char* rank) {
+    // A record's isUp, like a piece's, means face down.
+    void Put(SfsBoardFEN& fen, int x, int y, bool red, const char* rank, bool faceDown = false) {
         taken_[y * 9 + x] = true;
-        fen.pieces.push_back({x, y, red, false, rank});
+        fen.pieces.push_back({x, y, red, faceDown, rank});
     }
 
     bool PickPoint(const std::string& rank, bool red, int& x, int& y) {
@@ -251,10 +274,23 @@
         bool faceDown = false;
         const SfsBoardFEN fen = positions.Next(faceDown);
         ASSERT_TRUE(board.PlaceBoard(fen));
-        if (faceDown) GamePlayManager::gameType = GamePlayType::CO_UP;
+        if (faceDown) {
+            // Also without a face-down piece on the board; the scans must know the rules in force.
+            GamePlayManager::gameType = GamePlayType::CO_UP;
+            ++GamePlayManager::currentTurn;
+            board.RecomputeRestrictions();
+            ASSERT_NO_FATAL_FAILURE(CheckFaceDownPieces(fen));
+        }
         ASSERT_NO_FATAL_FAILURE(Compare("roaming " + std::to_string(i)));
     }
     EXPECT_GT(stats.inCheck, 200 / SCALE);
+    // Both sides had every kind but the general face down.
+    for (ChessPlayer player : {ChessPlayer::RED, ChessPlayer::BLACK}) {
+        for (int kind = static_cast<int>(ChessType::GUARD); kind <= static_cast<int>(ChessType::SOLDIER); ++kind) {
+            EXPECT_GT(stats.faceDown[static_cast<int>(player)][kind], 0)
+                << (player == ChessPlayer::RED ? "red " : "black ") << KindLetter(static_cast<ChessType>(kind));
+        }
+    }
 }
 
 }  // namespace
